On the Map Options page and the map color and effects page of the bottom panel, the option groups always stand in one row. When the window is too narrow for that row, the last groups move off to the right and can be reached only by scrolling sideways, so a user may not notice that they exist. The groups should continue on a further line below when they do not all fit side by side, and sideways scrolling should remain only for a group that is wider than the page by itself. Wherever the row fits today, the groups should keep standing in one row.

Both pages put their groups into a QHBoxLayout. The Map Options page adds gbMapTitle, gbBackground and a column called `last`, and closes with a stretch. BuildMoreMapOptionsPage adds gbGeneralMapColor, gbBackgroundPattern, gbLandEffectMouseOver and gbMapFX, and closes the same way. A horizontal box layout has only one line, so its minimum width is the sum of the minimum widths of its items plus the spacing and the margins. The comment above BuildMoreMapOptionsPage already says what follows from that: any widening of a group can bring up the scroll bar.

The need comes from that sum. A page narrower than the sum cannot shrink the row any further, so the sheet stays wider than the area around it and the rightmost groups leave the view. On the effects page gbMapFX is the first to go. Scrolling sideways is awkward with an ordinary mouse wheel, and nothing in the part that remains in view says that another group follows. Scrolling down is what people expect from a settings page.

Take the effects page, with margins of 4 at the sides and a spacing of 6, and assume minimum group widths of 200, 260, 300 and 180. These four numbers are only an example, since the real ones depend on the font and the style. The row then needs 940 for the groups, 18 for the three gaps and 8 for the margins, which is 966 in all. On a page 800 wide, 166 pixels of the row lie outside the view, and that is most of the last group.

I want a layout that breaks the line, and Qt Widgets has no such class ready, so I write a small QLayout subclass in the anonymous namespace and call it TGroupFlow. It needs no signals, so it gets no Q_OBJECT and no header. Both pages use the same class with the margins and spacings they have now, which are 6 and 8 on the Map Options page and 4, 6 and 6 on the effects page.

I considered a QGridLayout with two groups in each row. That would break the line even on a wide window, where one row is the better arrangement, and it would force unrelated groups into columns of common width. Moving the groups between rows in a resize handler would need code in the window class and a second place that knows the order of the groups. A layout already receives every change of size, so the decision belongs there.

The rule for the break deserves care. The flow layouts one usually meets break on the preferred width of the items. The present box layout compresses its groups down to their minimum widths before it gives up, so a break on preferred widths would wrap pages that fit in one row today. Arrange therefore decides with the minimum widths: a group joins the line as long as the used width, the spacing and its own minimum stay within the area, with equality still counting as a fit.

Once a line is settled, the width left over is shared. Each group starts at its minimum and gets a part of the spare width in proportion to how far it is from its preferred width, and none grows beyond that. On a wide page every group has its preferred width and the rest of the line stays blank at the end, which is what the closing stretch does now. The way a slightly narrow row is compressed may differ by some pixels from the box layout, but the set of groups in the row does not.

With the example widths at 800, the area inside the margins is 792. The first three groups use 200 + 6 + 260 + 6 + 300 = 772, and the fourth would bring that to 958, so it starts the second line. If the preferred widths are 210, 280 and 330 for the first three, the wish is 60 and the spare width is 20, and the groups get 203, 266 and 310. At 1100 the area is 1092, all four fit, and each takes its preferred width in one row.

Wrapping is only useful if the sheet also grows in height. The layout therefore reports that its height depends on its width, and heightForWidth runs the same Arrange without placing anything. A QScrollArea whose widget is resizable asks for exactly this value and makes its widget tall enough for it. sbMap probably has that property set, and so does the area around the effects page; this is the one assumption I still check. With line heights of 150 and 120 and margins of 6, the example page becomes 6 + 150 + 6 + 120 + 6 = 288 high, where one line of 150 takes 162.

The minimum width becomes that of the widest single group plus the margins. A sideways scroll bar can therefore appear only when one group is too wide for the page by itself, and such a group is laid out at its minimum width. The preferred size still describes one line, so the size the sheet asks for while there is room does not change.

The third item of the Map Options page is a layout and not a widget. QLayout has addWidget ready, but a nested layout must be made a child through the protected addChildLayout, so the class gets a method AddColumn that does this and then adds the item. The alternative is to wrap the column in a plain widget, which would put an extra parent between the sheet and gbPublishSetting for no gain. The column keeps its own stretch and is simply placed at its preferred height.

Hidden items must not leave gaps. An item that reports itself empty is skipped in the arrangement and in both size calculations, spacing included, as a box layout does it. Showing or hiding a group invalidates the layout through the usual Qt path, so the lines are formed anew. Right-to-left interfaces matter too, because QHBoxLayout mirrors itself there. I compute the positions from the left and pass each rectangle through QStyle::visualRect, so the groups start at the right edge in such a language.

Ownership also needs attention. A QLayout subclass has to delete its own items, since the base class leaves that to it. The destructor takes the items out one by one and deletes them, which covers the nested column as well. The group boxes are children of the sheet and are not touched by this. The groups are created in the same order as before and all member pointers stay as they are, so code that finds the controls by member or by object name is not affected.

A test should build the window, give the effects page a width large enough for one row and check that the four groups share the same top. It should then narrow the page below the sum and check that gbMapFX lies under gbGeneralMapColor and that the horizontal scroll bar has no range. The same pair of checks belongs on the Map Options page, where the column with gbPublishSetting is the item that moves. A width exactly equal to the sum of the minimums should still give one row, and in a right-to-left layout the first group should end at the right margin. The comments above both methods describe the single row and its stretch, so they have to change along with the code.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -174,6 +176,129 @@
   return Named(new QGroupBox(caption, parent), name);
 }
 
+// Places its items side by side and goes on below when the next one does not fit, so that a page
+// of groups scrolls down and not sideways when the window is narrow. All items of a line are
+// aligned to its top and keep their natural height.
+class TGroupFlow final : public QLayout {
+ public:
+  explicit TGroupFlow(QWidget* parent) : QLayout(parent) {}
+
+  // QLayout leaves the items to the class that stores them. The widgets behind them belong to
+  // their parent and stay.
+  ~TGroupFlow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  // Adds a layout as one item, as addWidget does for a widget. Its controls move as a whole.
+  void AddColumn(QLayout* column) {
+    addChildLayout(column);
+    addItem(column);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+
+  int count() const override { return int(items_.size()); }
+
+  // Qt walks through a layout until it gets a null pointer, so an index past the end is normal.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  // The natural size is one line with every item at its preferred width.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (size.width() > 0) size.rwidth() += spacing();
+      size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  // The page can become as narrow as its widest item; only below that it has to scroll sideways.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  // The scroll area around the page asks for this height and makes the sheet tall enough for all
+  // lines.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  struct TCell {
+    QLayoutItem* item;
+    int least;  // the minimum width
+    int more;   // what is missing from there to the preferred width
+  };
+
+  // Forms the lines for the width of `rect` and returns the height they need, margins included.
+  // The items are moved only when `place` is set.
+  int Arrange(const QRect& rect, bool place) const {
+    QList<TCell> cells;
+    for (QLayoutItem* item : items_) {
+      // A hidden group takes neither room nor spacing.
+      if (item->isEmpty()) continue;
+      const int least = item->minimumSize().width();
+      cells.append(TCell{item, least, qMax(0, item->sizeHint().width() - least)});
+    }
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int y = area.top();
+    int bottom = y;
+    for (qsizetype first = 0, end = 0; first < cells.size(); first = end) {
+      // The minimum widths decide what fits, so groups are first pressed together as in a plain
+      // row, and a new line starts only when that is not enough. A line holds at least one item.
+      int used = cells[first].least;
+      int wish = cells[first].more;
+      for (end = first + 1; end < cells.size(); ++end) {
+        const int next = used + spacing() + cells[end].least;
+        if (next > area.width()) break;
+        used = next;
+        wish += cells[end].more;
+      }
+      // The spare width is shared by what each item is short of; none grows beyond its preferred
+      // width, and the rest of the line stays blank.
+      const int spare = qBound(0, area.width() - used, wish);
+      int x = area.left();
+      int height = 0;
+      for (qsizetype i = first; i < end; ++i) {
+        const TCell& cell = cells[i];
+        const int width = cell.least + (wish > 0 ? cell.more * spare / wish : 0);
+        const int tall = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(width)
+                                                        : cell.item->sizeHint().height();
+        // visualRect mirrors the line for languages written from right to left.
+        if (place) cell.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, tall)));
+        x += width + spacing();
+        height = qMax(height, tall);
+      }
+      bottom = y + height;
+      y = bottom + spacing();
+    }
+    return bottom - rect.top() + margins.bottom();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // Creates the tab control and its four pages, fills each page through its own Build method, then
@@ -203,8 +328,8 @@
 }
 
 // Lays out the title, background and size groups side by side on one scrolling sheet. Each group
-// is aligned to the top and has no stretch, so it keeps its natural height, and the stretch at the
-// end of the row takes the spare width.
+// is aligned to the top and keeps its natural height. On a page too narrow for all of them the
+// last ones go on a line below.
 void TfrmMain::BuildMapPage(QWidget* page) {
   auto* fill = new QVBoxLayout(page);
   fill->setContentsMargins(0, 0, 0, 0);
@@ -213,9 +338,9 @@
   sbMap->setFrameShape(QFrame::NoFrame);
   fill->addWidget(sbMap);
   auto* sheet = new QWidget;
-  auto* row = new QHBoxLayout(sheet);
-  row->setContentsMargins(6, 6, 6, 6);
-  row->setSpacing(8);
+  auto* flow = new TGroupFlow(sheet);
+  flow->setContentsMargins(6, 6, 6, 6);
+  flow->setSpacing(8);
 
   gbMapTitle = NewGroup(sheet, "gbMapTitle", QStringLiteral("Map Title"));
   {
@@ -264,7 +389,7 @@
     edTitleAlign = NewEdit(gbMapTitle, "edTitleAlign", QStringLiteral("tl"));
     edTitleAlign->hide();
   }
-  row->addWidget(gbMapTitle, 0, Qt::AlignTop);
+  flow->addWidget(gbMapTitle);
 
   gbBackground = NewGroup(sheet, "gbBackground", QStringLiteral("Background "));
   {
@@ -296,7 +421,7 @@
     }
     grid->addLayout(buttons, 2, 2);
   }
-  row->addWidget(gbBackground, 0, Qt::AlignTop);
+  flow->addWidget(gbBackground);
 
   gbPublishSetting = NewGroup(sheet, "gbPublishSetting", QStringLiteral("Map Size"));
   {
@@ -334,8 +459,7 @@
   gbImportCustomMapImage->hide();
   last->addWidget(gbImportCustomMapImage);
   last->addStretch(1);
-  row->addLayout(last);
-  row->addStretch(1);
+  flow->AddColumn(last);
   // Done last, when the sheet has its complete layout. The scroll area becomes the owner of the
   // sheet, which was made without a parent.
   sbMap->setWidget(sheet);
@@ -540,12 +664,12 @@
 }
 
 // Places four groups in a row, each with at least one Apply button. All are aligned to the top at
-// their natural size, so the width of the page is the sum of the groups and any widening here can
-// bring up the scroll bar.
+// their natural height. When the page is narrower than the groups together, the last ones go on a
+// line below, so any widening here can cost the single row at the window's design width.
 void TfrmMain::BuildMoreMapOptionsPage(QWidget* page) {
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(4, 6, 4, 6);
-  row->setSpacing(6);
+  auto* flow = new TGroupFlow(page);
+  flow->setContentsMargins(4, 6, 4, 6);
+  flow->setSpacing(6);
 
   gbGeneralMapColor = NewGroup(page, "gbGeneralMapColor", QStringLiteral("General Map Color"));
   {
@@ -573,7 +697,7 @@
   // Disabling the group disables everything in it, and a child cannot be enabled on its own while
   // its parent is off. Code that opens these colours has to enable the group itself.
   gbGeneralMapColor->setEnabled(false);
-  row->addWidget(gbGeneralMapColor, 0, Qt::AlignTop);
+  flow->addWidget(gbGeneralMapColor);
 
   gbBackgroundPattern = NewGroup(page, "gbBackgroundPattern", QStringLiteral("Background Pattern"));
   {
@@ -615,7 +739,7 @@
     sbBgPatternApply = NewSpeedButton(gbBackgroundPattern, "sbBgPatternApply", QStringLiteral("Apply"));
     grid->addWidget(sbBgPatternApply, 3, 1);
   }
-  row->addWidget(gbBackgroundPattern, 0, Qt::AlignTop);
+  flow->addWidget(gbBackgroundPattern);
 
   gbLandEffectMouseOver = NewGroup(page, "gbLandEffectMouseOver", QStringLiteral("General land effect when highlight"));
   {
@@ -640,7 +764,7 @@
     sbLandEffectApply = NewSpeedButton(gbLandEffectMouseOver, "sbLandEffectApply", QStringLiteral("Apply"));
     grid->addWidget(sbLandEffectApply, 3, 1);
   }
-  row->addWidget(gbLandEffectMouseOver, 0, Qt::AlignTop);
+  flow->addWidget(gbLandEffectMouseOver);
 
   gbMapFX = NewGroup(page, "gbMapFX", QStringLiteral("Map Transition Effect"));
   {
@@ -671,8 +795,7 @@
     sbMapFXApply = NewSpeedButton(gbMapFX, "sbMapFXApply", QStringLiteral("Apply"));
     grid->addWidget(sbMapFXApply, 3, 1);
   }
-  row->addWidget(gbMapFX, 0, Qt::AlignTop);
-  row->addStretch(1);
+  flow->addWidget(gbMapFX);
 }
 
 // Fills the tab it is given with the page title, description, keywords and background colour.
